When a port closes, letOut waits for sent bytes to leave, but it counts only the bytes in QSerialPort and in the kernel's output queue. Characters already in the UART can still be going out when it returns, so the tail of the last packet is at risk. Where the driver reports the transmitter's state, closing should wait for those characters too, within the existing limit on closing time.

At present letOut adds serial.bytesToWrite() to the TIOCOUTQ count, returns at once if the sum is 0, and otherwise loops until both are empty. On many serial drivers TIOCOUTQ covers only the kernel's own buffer, so characters that have moved into the transmit FIFO or the shift register are not in the sum. letOut then reports the output as gone while the wire is still busy. The steps that follow in closing probably include putting RTS and the RS-485 state back, and doing that in the middle of a character could spoil the end of the packet.

Linux has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I ask it both before the early return and in the loop. The alternative is the driver's drain(), which also waits for the UART, but it blocks until it has finished or is interrupted. With flow control held, that would defeat the bound of kLetOutMs. Polling the transmitter fits the loop that already sleeps 1 ms at a time.

The time allowance must grow as well, because needed is computed from waiting. The status bit does not say how many characters remain, so I allow for a full FIFO, using xmit_fifo_size from getSerialInfo, plus one character for the shift register. If the driver gives no usable size, I assume 16. Overestimating is cheap, since the loop ends as soon as the transmitter is empty, and until is still capped at kLetOutMs. Within the loop the queue is read before the UART, so a character that moves from one to the other between the two reads is still noticed.

Take 10 characters sitting in a 16-byte FIFO at 9600 baud, with 10 bits per character and both queues empty. Today waiting is 0 and letOut returns immediately, although the characters need about 10 ms. With the change, waiting becomes 17 and needed becomes 17 + 20 = 37 ms, and the loop ends once the transmitter reports empty. At 300 baud the same FIFO gives 586 ms, which the cap reduces to 250 ms, so very slow lines can still run out of time. In that case the existing rule for an expired wait applies.

A device that refuses TIOCSERGETLSR, as a pseudo-terminal should, counts as having an empty transmitter, so its sum and its loop condition come out as they do today. Tests on a pseudo-terminal should pin down that letOut still returns at once with nothing queued. The new wait itself needs a real UART, or a descriptor whose ioctl can be faked: it should show that letOut stays while TIOCSER_TEMT is clear, returns soon after it is set, and gives up at the limit if it never is.

@@ -12,6 +12,28 @@
 #include "serial/serial_port.h"
 
 namespace lt {
+
+namespace {
+
+// The transmit FIFO assumed where the driver does not tell its size.
+constexpr int kUsualFifo = 16;
+
+// Whether characters are still in the UART (transmit FIFO and shift register), which TIOCOUTQ may
+// leave out. A device whose driver cannot tell (a pseudo-terminal, many USB adapters) counts as
+// empty.
+bool uartBusy(int fd) {
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// The most characters the UART can hold: a full transmit FIFO and the one being shifted out.
+int uartRoom(PortDriver& driver) {
+    serial_struct info{};
+    const bool told = driver.getSerialInfo(info) == 0 && info.xmit_fifo_size > 0;
+    return (told ? info.xmit_fifo_size : kUsualFifo) + 1;
+}
+
+}  // namespace
 
 // RTS falls on the drain worker the moment the output has drained, not when the owner's thread
 // comes to the send event: a busy window would otherwise hold it up while the peer answers, and an
@@ -55,7 +77,9 @@
         int n = 0;
         return ::ioctl(device_.fd(), TIOCOUTQ, &n) == 0 ? std::max(n, 0) : 0;
     };
-    const qint64 waiting = serial.bytesToWrite() + queued();
+    qint64 waiting = serial.bytesToWrite() + queued();
+    // How many characters a busy UART still holds is not told: time is allowed for a full one.
+    if (uartBusy(device_.fd())) waiting += uartRoom(device_.driver());
     if (waiting == 0 || baud <= 0) return;
     using Clock = std::chrono::steady_clock;
     const auto needed = std::chrono::milliseconds(waiting * bits * 1000 / baud + 20);
@@ -65,7 +89,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (serial.bytesToWrite() > 0) {
             serial.waitForBytesWritten(static_cast<int>(std::max<long long>(1, left)));
-        } else if (queued() > 0) {
+        } else if (queued() > 0 || uartBusy(device_.fd())) {
+            // The queue is read first, so a character moving on to the UART is not missed.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             return;
